When a source element already holds a header and the request names the same header in different case, such as `Referer` and `referer`, both end up on the element, although HTTP treats them as one header. The request's value should replace the element's in that case too, so a server does not get two conflicting values. User-Agent handling and headers that the request does not name should stay as they are.

`configureSource` reads the element's `extra-headers` structure, or makes an empty one, and writes each request header except User-Agent into it with `gst_structure_set`. The comment there promises that the request's own headers win where both name one. That holds only when the spelling is identical, because GstStructure field names are case-sensitive while HTTP header names are not. The file already respects this for the user agent, which `isUserAgentHeader` compares with `strcasecmp`, but the merge of the other headers does not.

Take an element that holds `Referer: http://a.example/list` and a request with `referer: http://b.example/`. Today `gst_structure_set` adds a second field, so the structure holds both values, and the HTTP source probably sends both. With the new lines the element's `Referer` goes first and then `referer` is set, which leaves only `http://b.example/`. If the request spells it `Referer`, the existing field is overwritten in place, both today and afterwards.

I want a separate pass over the element's fields before the request's headers are written. Removing other spellings inside the existing loop would be shorter, but it would also make the request's headers displace each other. `request.headers` is a case-sensitive `std::map`, so it can hold both `Accept` and `accept`, and today both are set. A pass that finishes before the first `gst_structure_set` touches only what the element brought along and leaves that result alone. Lower-casing all the names would also join the duplicates, but it would change the spelling that the caller chose, which a strict server might notice.

User-Agent needs an exception. The loop never writes a request's User-Agent into `extra-headers`, so removing the element's own field could lose it on an element that has no `user-agent` property. The pass therefore skips any field that `isUserAgentHeader` recognises. Every field that it does remove matches a request header that the loop then sets, so the structure cannot end up empty because of the removal. The pass runs from the last index down, since a removal shifts the later fields. A field whose exact spelling is the only match in the request is not removed, so it keeps its position. The case comparison moves into a small helper that `isUserAgentHeader` shares, so there is one rule for comparing names.

A test should give a source an `extra-headers` structure with `Referer` and one unrelated field, configure it with `referer`, and check that only the request's spelling and value remain beside the unrelated field. It should also pin down that a request with both `Accept` and `accept` still sets both, and that a `user-agent` field already in the structure survives a request with a `User-Agent` header. Callers need no change, because the signature of `configureSource` stays the same.

@@ -17,9 +17,27 @@
 
 namespace {
 
+// HTTP header names are the same header whatever their case.
+bool isSameHeaderName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
 // Compares without regard to case, so "user-agent" and "USER-AGENT" are also kept out of
 // extra-headers and treated as the user agent.
-bool isUserAgentHeader(const std::string& name) { return strcasecmp(name.c_str(), "User-Agent") == 0; }
+bool isUserAgentHeader(const std::string& name) { return isSameHeaderName(name, "User-Agent"); }
+
+// Removes the element's headers that the request names in another case. Field names of a
+// structure are case-sensitive, so setting "referer" would otherwise leave "Referer" beside it.
+// A user agent stays, because the request's own is never set in this structure.
+void removeRespelledHeaders(GstStructure* headers, const MediaRequest& request) {
+    // From the last field down, because a removal shifts the fields after it.
+    for (int i = gst_structure_n_fields(headers) - 1; i >= 0; --i) {
+        const char* field = gst_structure_nth_field_name(headers, static_cast<guint>(i));
+        if (isUserAgentHeader(field)) continue;
+        bool respelled = std::any_of(request.headers.begin(), request.headers.end(), [field](const auto& header) {
+            return header.first != field && isSameHeaderName(header.first, field);
+        });
+        if (respelled) gst_structure_remove_field(headers, field);
+    }
+}
 
 bool hasProperty(GstElement* element, const char* name) {
     return g_object_class_find_property(G_OBJECT_GET_CLASS(element), name) != nullptr;
@@ -53,10 +71,13 @@
     std::optional<std::string> userAgent = request.userAgent;
     if (hasProperty(source, "extra-headers")) {
         // Headers the element already has (a demuxer's Referer for a
-        // segment) stay; the request's own win where both name one.
+        // segment) stay; the request's own win where both name one, in
+        // whatever case. The element's are removed before any is set, so
+        // the request's headers never displace each other.
         GstStructure* headers = nullptr;
         g_object_get(source, "extra-headers", &headers, nullptr);
         if (!headers) headers = gst_structure_new_empty("extra-headers");
+        removeRespelledHeaders(headers, request);
         for (const auto& [name, value] : request.headers) {
             if (!isUserAgentHeader(name))
                 gst_structure_set(headers, name.c_str(), G_TYPE_STRING, value.c_str(), nullptr);
